Cancelling a torque-curve recording only works once the actuator reports the recording as running. A cancel given while job 13 is still preparing does not stop the start command from going out, and a cancel given just after the start is lost if the actuator's first report does not yet show the recording. The actuator then moves although the user has said no. A cancel in either window should be honoured: no start if none was sent, otherwise a stop. A cancelled recording should bring no refusal box and should end as a cancelled one does today. The job should count as failed through a refusal only when there was one, whatever the curve counter holds.

CurveRecordingTick runs the recording as a chain of phases, one exchange at a time. It writes 0 and then 211 to register 0, reads register 60 to learn whether a recording is possible, notes the slot's curve counter, writes the start to register 180 and then polls register 60 until no bit of 0x0E is set. g_bCurveCancel is looked at in only one place, inside that poll, and only in the branch where one of the 0x0E bits is set.

That leaves two windows in which a cancel has no proper effect. The first is everything before the start. The job does not look at the flag there, so it goes on and sends the start command, and the stop follows only after a poll has shown the recording running. The second window opens with the start command. If the first poll reads 0 in the 0x0E bits because the actuator has not begun yet, the code takes the recording for finished, compares the counter and closes.

Take slot 0 with the cancel given while the write of 211 is awaited. Today the job goes on to read register 60, reads the counter, writes 1 to register 180, polls, writes 2 to register 180 if the poll shows the recording, and closes. What is wanted is that the closing write of 0 to register 0 follows the answer to the 211 write directly, and that register 180 is not written at all. The job still ends with kJobDone and g_bCurveOk at 0, which is also how a cancelled recording ends now.

For the second window, take a counter of 7 and a cancel given while the answer to the start is awaited. If the next poll returns 0, the present code moves to the counter check, reads 7 again, sets g_bCurveOk to 0 and closes, while the actuator may be about to record. With the new handling, the same poll leads to the write of 2 to register 180 and then to the close. If the poll returns 2 instead, the stop is sent in both versions.

The poll therefore has to tell a recording that has not shown up yet from one that has ended. I keep a flag, bReported, which is set the first time a 0x0E bit is seen. A poll without those bits leads to the stop only if a cancel is pending and nothing was ever reported. Once the recording has been reported, a poll without those bits means it has ended, and the counter check runs as before, even if the cancel arrives at that very moment.

For the first window I put one check ahead of the switch instead of a test in each phase. It acts only while g_bAwaitingAnswer is clear, so it never changes the request in the middle of an exchange. It leaves the very first phase alone, because that phase resets g_bCurveOk, g_bCurveRunning and g_nCurveState, and those resets have to happen in every run. A cancel that is already set when the job begins is therefore taken right after the first answer.

The start phase needs extra care. A start command may have gone out and lost its answer, and a repeat may be pending with no answer awaited. Closing at that point could leave the actuator recording. I note in bStartSent that the phase has begun to send, and a cancel then goes to the stop instead of the close. At worst this sends a stop to an actuator that never started, which I consider harmless, though that assumption is worth checking against a real device.

The check has to ask whether a phase lies before the start, and the present numbers cannot answer that: they run 0, 3, 4, 10, 5, 6, and the closing phase is 2. Listing the four numbers in the condition would work, but it would break silently as soon as somebody adds a phase. I give the phases names in the order in which they run, so the condition becomes a plain range up to the start. The numbers are internal to this job's state, and the requests sent stay the same apart from the cancel paths.

The refusal is the other thing to settle. When bit 0 of register 60 is clear, the code shows a message and puts ~0u into dwCounter as a mark, which the last phase turns into kJobFailed. A cancel can arrive while that answer is awaited, and a box about a recording the user has just given up is only a nuisance. In that case I go straight to the close and leave the result at kJobDone.

With cancels now reaching the close from several phases, some of them after the counter has been read, I do not want the result to hang on a special counter value. A real counter of 0xFFFFFFFF would make a cancelled or finished recording look like a refused one today. A plain nResult member, kJobDone by default and set to kJobFailed on a refusal, removes that ambiguity. The wrap in the comparison with dwCounter + 1 keeps working, because the arithmetic is unsigned.

I considered simply clearing g_bCurveCancel at the start of the job, which would at least rule out a stale flag. It would also throw away a cancel given in the first moments, the opposite of what is wanted. The recording dialog shares this flag and probably resets it before starting a job. If it does not, a leftover cancel now prevents the start, where today it stops the recording shortly after it has begun, so that is worth checking.

Tests should set the cancel in each phase before the start and assert that register 180 is never written, that the closing write goes out and that the job ends with kJobDone. Another case should cancel while the start is awaited, let the first poll return 0 and expect the value 2 on register 180. A cancel with a refusal pending should show no box, while a refusal without a cancel must still show its message and end with kJobFailed. A full run with a counter of 0xFFFFFFFF going to 0 should end with kJobDone and g_bCurveOk at 1.

@@ -94,9 +94,25 @@
 }
 
 // ---- job 13: torque-curve recording ----
+// The phases in the order they run: up to kRecordStart nothing is recorded yet.
+enum RecordPhase {
+    kRecordOpen,     // register 0 to 0
+    kRecordAccess,   // the access code
+    kRecordAsk,      // is a recording possible?
+    kRecordCounter,  // the curve counter before the recording
+    kRecordStart,    // the start command
+    kRecordPoll,     // until the actuator reports no recording any more
+    kRecordStop,     // the stop command after a cancel
+    kRecordCheck,    // did the counter move on?
+    kRecordClose     // register 0 back to 0
+};
+
 struct CurveRecording {
-    int nPhase = 0;
-    uint32_t dwCounter = 0;  // the slot's curve counter before the recording
+    int nPhase = kRecordOpen;
+    int nResult = kJobDone;
+    bool bStartSent = false;  // the start command may have reached the actuator
+    bool bReported = false;   // the actuator has reported the recording as running
+    uint32_t dwCounter = 0;   // the slot's curve counter before the recording
 };
 
 uint16_t CurveCounterRegister() {
@@ -112,60 +128,71 @@
         if (c.ui) c.ui->RefreshCurvePage();
         FinishJob(*c.dispatcher, c.ui, id, result);
     };
+    // A cancel before the recording runs, taken between two exchanges: nothing is started any
+    // more. A start command left without an answer may have been carried out: the stop follows.
+    if (g_bCurveCancel && !g_bAwaitingAnswer && st.nPhase > kRecordOpen && st.nPhase <= kRecordStart) {
+        st.nPhase = st.bStartSent ? kRecordStop : kRecordClose;
+    }
     int r = 1;
     switch (st.nPhase) {
-        case 0:
+        case kRecordOpen:
             g_bCurveOk = 0;
             g_bCurveRunning = 0;
             g_nCurveState = 0;
-            if ((r = Guarded(doc, 0x2000, 0, 0)) == 0) st.nPhase = 3;
-            break;
-        case 3:
-            if ((r = Guarded(doc, 0x2000, 0, 211)) == 0) st.nPhase = 4;
-            break;
-        case 4:
+            if ((r = Guarded(doc, 0x2000, 0, 0)) == 0) st.nPhase = kRecordAccess;
+            break;
+        case kRecordAccess:
+            if ((r = Guarded(doc, 0x2000, 0, 211)) == 0) st.nPhase = kRecordAsk;
+            break;
+        case kRecordAsk:
             if ((r = Guarded(doc, 0x1000, 60, 0)) != 0) break;
             if (g_dwValue & 1) {
                 g_nCurveState = 1;
-                st.nPhase = g_nCurveSlot > 2 ? 2 : 10;
+                st.nPhase = g_nCurveSlot > 2 ? kRecordClose : kRecordCounter;
+            } else if (g_bCurveCancel) {
+                st.nPhase = kRecordClose;  // cancelled meanwhile: its refusal needs no box
             } else {
                 const unsigned text = StoredFirmwareNumber() <= 236000000 ? kIdsCurveNeedsRemote : kIdsCurveNeedsReady;
                 JobEndMessageRes(text, kIdsCurveRecordingError, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-                st.nPhase = 2;
-                st.dwCounter = ~0u;  // marks the refusal for the result
-            }
-            break;
-        case 10:
+                st.nResult = kJobFailed;
+                st.nPhase = kRecordClose;
+            }
+            break;
+        case kRecordCounter:
             if ((r = Guarded(doc, 0x1000, CurveCounterRegister(), 0)) != 0) break;
             st.dwCounter = g_dwValue;
-            st.nPhase = 5;
-            break;
-        case 5:
+            st.nPhase = kRecordStart;
+            break;
+        case kRecordStart:
+            st.bStartSent = true;
             if ((r = Guarded(doc, 0x2000, 180, 1u | uint32_t(g_nCurveSlot) << 8)) != 0) break;
             g_bCurveRunning = 1;
-            st.nPhase = 6;
-            break;
-        case 6:
+            st.nPhase = kRecordPoll;
+            break;
+        case kRecordPoll:
             if ((r = Guarded(doc, 0x1000, 60, 0)) != 0) break;
             if (c.ui) c.ui->RefreshCurvePage();
             if (g_dwValue & 0x0E) {
                 g_nCurveState = uint16_t(g_dwValue & 0x0E);
-                if (g_bCurveCancel) st.nPhase = 7;
+                st.bReported = true;
+                if (g_bCurveCancel) st.nPhase = kRecordStop;
             } else {
-                st.nPhase = 11;
-            }
-            break;
-        case 7:
-            if ((r = Guarded(doc, 0x2000, 180, 2)) == 0) st.nPhase = 2;
-            break;
-        case 11:
+                // Never reported so far: the recording may still be about to begin, so a cancel
+                // sends the stop all the same.
+                st.nPhase = g_bCurveCancel && !st.bReported ? kRecordStop : kRecordCheck;
+            }
+            break;
+        case kRecordStop:
+            if ((r = Guarded(doc, 0x2000, 180, 2)) == 0) st.nPhase = kRecordClose;
+            break;
+        case kRecordCheck:
             if ((r = Guarded(doc, 0x1000, CurveCounterRegister(), 0)) != 0) break;
             g_bCurveOk = g_dwValue == st.dwCounter + 1 ? 1 : 0;
-            st.nPhase = 2;
+            st.nPhase = kRecordClose;
             break;
         default:
             if ((r = Guarded(doc, 0x2000, 0, 0)) != 0) break;
-            return end(st.dwCounter == ~0u ? kJobFailed : kJobDone);
+            return end(st.nResult);
     }
     if (r == 2) return end(kJobFailed);
     c.dispatcher->Rearm(id);
